Two tests in the application test file each make a temporary directory under /tmp, derive the same script and output paths from it, and delete everything by hand in their last lines. That bookkeeping is duplicated, and it only works when the test runs to its end: an ASSERT that fails after the directory exists returns early and leaves the directory behind. Please keep this setup and removal in one place, and have the directory and both files removed however the test ends. What the two tests run and check should stay as it is.

Both tests set up the directory with the same four statements. They fill a char array with "/tmp/korvane-shell-XXXXXX", call ASSERT_NE on the result of mkdtemp, and build script and out by appending "/sh" and "/out" to the directory name. Both also finish with the same three calls: unlink on out, unlink on script, and rmdir on the directory. The explanations are split between the copies, since one explains why the template must be writable and the other explains why the files go before the directory. A reader of either test gets only half of the reasoning.

The more practical weakness is where the removal stands. It is ordinary code at the bottom of each body, so it runs only if control gets there. A failing ASSERT in googletest returns from the test function, and any such return between mkdtemp and the last lines skips all three calls. The DosShell test has a long body with a terminal and an application in it, so an early return there is the likelier case. The result is a stray directory in /tmp for each run that returns early in this way.

C++ already has the right tool for this, which is a destructor. I want a small struct, ScriptDir, that makes the directory when it is constructed and removes the two files and the directory when it goes out of scope. A free function for the removal would merge the three calls but would still have to be called at the end, so it would keep the early-return problem. Moving the work into the AppOnPty fixture does not fit either, because the RunProgram test belongs to the plain Shell suite and needs no terminal environment.

The struct can do its work in member initialisers, which run in declaration order: dir holds the template, made records whether mkdtemp succeeded, and script and out are then derived from the name that mkdtemp has written into dir. A std::string serves for dir because data() gives a writable, null-terminated buffer and mkdtemp replaces the six X characters in place without changing the length. The order matters, since script and out would contain the literal X characters if they came before made, so that deserves a comment.

Suppose mkdtemp picks the name /tmp/korvane-shell-a1B2c3. Today script is /tmp/korvane-shell-a1B2c3/sh and out is /tmp/korvane-shell-a1B2c3/out, and with the struct both strings are the same. If the test then returns early with the script written, the present code leaves the directory and the sh file in place. With the struct, the destructor unlinks out, which fails harmlessly when that file does not exist yet, then unlinks script and removes the empty directory.

The other case is a failing mkdtemp. Today the ASSERT_NE ends the test before any path is used, and nothing is removed. A constructor cannot end a test with an ASSERT, so the check has to remain in the test body, as ASSERT_TRUE on made right after the object is declared. The destructor still runs on that path, so it must do nothing when made is false. Otherwise it would call unlink and rmdir on names that this test does not own.

In each test I keep script and out as local references to the members, so the statements in between can go on using those names unchanged. Only the check on the missing program uses the directory itself, and it becomes files.dir + "/missing" with the expected result still -1. The code that writes the script stays in each test, because the script text is what each test is about. In the DosShell test the object is declared after pty, so the files are still removed before the pseudo-terminal goes away, as they are now.

No new test case is called for, since this only changes how the tests look after their files. The existing expectations pin the behaviour that matters: the script has to exist at the derived path to be run, and the missing path has to give -1. No new include is needed either, because mkdtemp, unlink, rmdir and std::string are all in use here already.

@@ -43,6 +43,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A new directory with the paths of a shell script and of the file that script writes. All of it
+// is removed with the object, so a failed ASSERT that ends a test early leaves nothing behind.
+struct ScriptDir {
+    // The order counts: mkdtemp writes the name it chose over the six X characters of dir, and
+    // the two paths are made from the result.
+    std::string dir = "/tmp/korvane-shell-XXXXXX";
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    const std::string script = dir + "/sh";
+    const std::string out = dir + "/out";
+
+    ~ScriptDir()
+    {
+        if (!made)
+            return;
+        // rmdir removes only an empty directory, so both files are unlinked first.
+        unlink(out.c_str());
+        unlink(script.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 // Fixes the environment before a test makes its terminal. The byte sequences looked for below,
 // such as the repeat code after the desktop pattern, depend on TERM, so the caller's own setting
@@ -173,12 +194,10 @@
 
 TEST(Shell, RunProgramPassesNoArgumentsAndReportsTheStatus)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
-    // six X characters.
-    char dir[] = "/tmp/korvane-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/sh";
-    const std::string out = std::string(dir) + "/out";
+    const ScriptDir files;
+    ASSERT_TRUE(files.made);
+    const std::string& script = files.script;
+    const std::string& out = files.out;
     {
         // The inner scope closes the stream before the script is run. Until then the text may
         // still be in the buffer, and Linux refuses to execute a file that is open for writing.
@@ -190,19 +209,16 @@
     // With no arguments $# is 0 and $0 is the script's path. An argument passed by mistake would
     // change the first number.
     EXPECT_EQ(ReadFile(out), "0 " + script + "\n");
-    EXPECT_EQ(RunProgram((std::string(dir) + "/missing").c_str()), -1);
-    unlink(out.c_str());
-    unlink(script.c_str());
-    rmdir(dir);
+    EXPECT_EQ(RunProgram((files.dir + "/missing").c_str()), -1);
 }
 
 TEST_F(AppOnPty, DosShellRunsTheShellOnTheRestoredTerminalAndComesBack)
 {
     test::PtyTerminal pty(80, 25);
-    char dir[] = "/tmp/korvane-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/sh";
-    const std::string out = std::string(dir) + "/out";
+    const ScriptDir files;
+    ASSERT_TRUE(files.made);
+    const std::string& script = files.script;
+    const std::string& out = files.out;
     {
         std::ofstream s(script);
         // The first output line is the argument count, the second the terminal's settings in the
@@ -264,10 +280,6 @@
 
     TObject::Free(app);
     pty.Drain();
-    unlink(out.c_str());
-    unlink(script.c_str());
-    // rmdir removes only an empty directory, so both files are unlinked first.
-    rmdir(dir);
 }
 
 } // namespace
